The byte ring's tests cover `TryPush` and the in-place write, but not `PushWaiting`, the call that holds a producer back until its bytes fit. A mistake there could lose, reorder or half-store stream bytes without any of these tests failing.

Please let the tests push stream bytes through `PushWaiting` too, and run the lending test with it alongside the two existing ways. Also check that a push that has to wait goes in whole once the consumer has freed enough room, and that a push whose stop flag is set while its bytes do not fit returns false and stores nothing.

The ring gives a producer three ways to store bytes: `TryPush`, which stores all bytes or none at once, `PushWaiting`, which waits until they fit, and the pair `WaitForRoom` and `Commit`, which writes in place. The `Push` helper in these tests knows two of them. Its last parameter is `bool inPlace`: false leads to `TryPush`, and true leads to the loop around `WaitForRoom`. `PushWaiting` therefore has no route through the helper.

That gap matters because `PushWaiting` makes promises of its own. It has to block while the bytes do not fit, wake when the consumer frees enough room, and return false when its stop flag becomes true first. It probably shares its copying code with `TryPush`, but the waiting and the giving up are specific to it. The tests should pin them down here, next to the other two ways of writing.

The helper's signature is what stands in the way. A `bool` cannot name a third choice, and a second `bool` beside it would allow a meaningless combination. Calls such as `Push(ring, 0, 400, false)` already say little about what the `false` means. I replace the parameter with a small scoped enum, `Way`, whose values are `InPlace`, `Copied` and `CopiedWaiting`. The calls then say which route they take, and a leftover `true` or `false` does not compile, because neither converts to a scoped enum.

Inside the helper, `PushWaiting` needs a stop flag, and the in-place loop already uses one that stays false. I declare that flag before the branches so that both routes share it. The waiting route asserts that `PushWaiting` returns true, since a flag that is never set gives it no reason to refuse. The `TryPush` route and the in-place loop behave as they do today.

The lending test is the natural first user. It loops over `{true, false}` and labels each pass through `SCOPED_TRACE`. I make it loop over the three ways and take the label from a helper, `WayName`, which keeps the two present texts and adds one for the waiting push. A chain of conditional expressions inside the macro would also work, but a switch is easier to read and lets a compiler warn when a value has no case.

That test runs on one thread, so I have to be sure that a waiting push cannot block there. Each round pushes `std::min(step, room)` bytes, where `room` is the capacity minus the bytes still held. In round 0 `step` is 97 and `room` is 1000, so 97 bytes go in. Today they go in by the in-place write in one pass and by `TryPush` in the other; a third pass now sends the same 97 bytes through `PushWaiting`, which finds room at once. No round asks for more than is free, so the same holds for the rest of the walk. The pass checks that bytes stored this way can be lent correctly, including those repeated in the mirror.

Since nothing waits in that test, the blocking needs a test with a second thread. I use a ring of 500 bytes that holds 400 and let a producer thread push 300 more. Only 100 bytes are free, so the push cannot complete yet. The consumer then pops 199 bytes, which leaves 201 held and 299 free, one byte short of what the producer needs. `Available()` must be 201 at that point, whether or not the producer thread has started. Popping one more byte makes the 300 bytes fit exactly.

After the join, the ring must hold the remaining 200 bytes of the first push followed by the 300 new ones, so a pop of 500 must return all 500. The first byte popped then is stream byte 200, and the comparison runs on from there without a break. The position is worth choosing with care: the waiting push starts at offset 400 of a 500-byte ring, so its copy has to wrap around the end. The exact fit also catches a bound that is off by one and demands more room than necessary, because the push would then never finish.

The scheduler limits what the 201 check can prove. A ring that let the push in too early would fail it only if the producer thread had already run. I prefer that to a sleep, which would slow the test and still guarantee nothing. A correct ring passes with either ordering, and that matters more to me than catching every fault on every run. The checks made while the thread is running are `EXPECT_EQ` rather than `ASSERT_EQ`, because returning from the test before `join` would destroy a joinable `std::thread` and end the process.

For the stop flag I set it to true before the call and offer 101 bytes to a ring with 100 free. `PushWaiting` must return false, since the bytes do not fit and the flag is already set. This needs no second thread and has a single possible outcome. I leave out the case where the flag is set and the bytes do fit, because the description of `PushWaiting`, that it returns false when stop became true first, does not clearly settle it. Waking a producer that is already asleep through `WakeProducer` is a different behaviour, and this test makes no claim about it.

A false return alone would not show that nothing was stored, so the test goes on. `Available()` must still be 400, and a plain copied push of stream bytes 400 to 499 must then fill the ring. Popping all 500 bytes must give the unbroken stream. The refused bytes are all 0xFF, while stream byte 400 is 241, so a refused byte left at the front of the new data would show up at once.

The calls in the other tests only need the new argument. The 400-byte push into the ring without a mirror and the first push of the consumer-wait test become `Way::Copied`, and the two pushes on that test's producer thread become `Way::InPlace`. They take the same routes as before, so what those tests check stays the same. No new include is needed, since `std::thread`, `std::atomic` and `std::vector` are already in use here.

@@ -18,17 +18,41 @@
     return static_cast<uint8_t>(n * 7 + n / 251);
 }
 
-// Pushes `count` stream bytes from stream position `from`, in place or copied.
-void Push(CByteRing& ring, size_t from, size_t count, bool inPlace)
+// The ways a producer has to get its bytes into the ring.
+enum class Way {
+    InPlace,        // WaitForRoom and Commit
+    Copied,         // TryPush
+    CopiedWaiting,  // PushWaiting
+};
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::InPlace:
+        return "written in place";
+    case Way::Copied:
+        return "copied in";
+    case Way::CopiedWaiting:
+        return "copied in by the waiting push";
+    }
+    return "unknown";
+}
+
+// Pushes `count` stream bytes from stream position `from` in the given way.
+void Push(CByteRing& ring, size_t from, size_t count, Way way)
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = StreamByte(from + i);
-    if (!inPlace) {
+    const std::atomic<bool> stop{false};
+    if (way == Way::Copied) {
         ASSERT_TRUE(ring.TryPush(bytes.data(), count));
         return;
     }
-    const std::atomic<bool> stop{false};
+    if (way == Way::CopiedWaiting) {
+        ASSERT_TRUE(ring.PushWaiting(bytes.data(), count, stop));
+        return;
+    }
     for (size_t done = 0; done < count;) {
         size_t room = 0;
         uint8_t* at = ring.WaitForRoom(room, stop);
@@ -44,8 +68,8 @@
 {
     constexpr size_t kCapacity = 1000;
     constexpr size_t kMirror = 300;
-    for (const bool inPlace : {true, false}) {
-        SCOPED_TRACE(inPlace ? "written in place" : "copied in");
+    for (const Way way : {Way::InPlace, Way::Copied, Way::CopiedWaiting}) {
+        SCOPED_TRACE(WayName(way));
         CByteRing ring(kCapacity, kMirror);
         size_t pushed = 0;
         size_t consumed = 0;
@@ -53,7 +77,7 @@
         for (int round = 0; round < 60; ++round) {
             const size_t step = 97 + static_cast<size_t>(round * 37) % 400;
             const size_t room = kCapacity - (pushed - consumed);
-            Push(ring, pushed, std::min(step, room), inPlace);
+            Push(ring, pushed, std::min(step, room), way);
             pushed += std::min(step, room);
             size_t count = 0;
             const uint8_t* lent = ring.Lend(count);
@@ -72,12 +96,46 @@
 TEST(ByteRing, WithoutAMirrorNothingIsLentAndPopStillCopies)
 {
     CByteRing ring(500);
-    Push(ring, 0, 400, false);
+    Push(ring, 0, 400, Way::Copied);
     size_t count = 1;
     EXPECT_EQ(ring.Lend(count), nullptr);
     EXPECT_EQ(count, 0u);
     std::vector<uint8_t> out(400);
     EXPECT_EQ(ring.Pop(out.data(), out.size()), 400u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], StreamByte(i));
+}
+
+// 300 bytes wait behind 400 held in a ring of 500: they stay out while one byte of
+// room is missing, and go in whole, across the ring's end, once a pop frees it.
+TEST(ByteRing, WaitingPushGoesInOnceItsBytesFit)
+{
+    CByteRing ring(500);
+    Push(ring, 0, 400, Way::Copied);
+    std::thread producer([&ring] { Push(ring, 400, 300, Way::CopiedWaiting); });
+    std::vector<uint8_t> out(500);
+    EXPECT_EQ(ring.Pop(out.data(), 199), 199u);
+    EXPECT_EQ(ring.Available(), 201u);  // 299 free: one too few
+    EXPECT_EQ(ring.Pop(out.data(), 1), 1u);
+    producer.join();
+    ASSERT_EQ(ring.Pop(out.data(), out.size()), 500u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], StreamByte(200 + i));
+}
+
+// With its stop flag set and too little room, the waiting push stores none of its
+// bytes, and the stream goes on where it was.
+TEST(ByteRing, StoppedWaitingPushStoresNothing)
+{
+    CByteRing ring(500);
+    Push(ring, 0, 400, Way::Copied);
+    const std::atomic<bool> stop{true};
+    const std::vector<uint8_t> refused(101, 0xFF);
+    EXPECT_FALSE(ring.PushWaiting(refused.data(), refused.size(), stop));
+    EXPECT_EQ(ring.Available(), 400u);
+    Push(ring, 400, 100, Way::Copied);
+    std::vector<uint8_t> out(500);
+    ASSERT_EQ(ring.Pop(out.data(), out.size()), 500u);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], StreamByte(i));
 }
@@ -89,14 +147,14 @@
 {
     constexpr size_t kWanted = 600;
     CByteRing ring(1000, 300);
-    Push(ring, 0, kWanted, false);
+    Push(ring, 0, kWanted, Way::Copied);
     EXPECT_FALSE(ring.WaitForBytes(kWanted, 60'000'000));  // held already
     std::vector<uint8_t> out(kWanted);
     ASSERT_EQ(ring.Pop(out.data(), out.size()), kWanted);
 
     std::thread producer([&ring] {
-        Push(ring, kWanted, 200, true);  // not enough yet
-        Push(ring, kWanted + 200, 500, true);
+        Push(ring, kWanted, 200, Way::InPlace);  // not enough yet
+        Push(ring, kWanted + 200, 500, Way::InPlace);
     });
     ring.WaitForBytes(kWanted, 60'000'000);  // whether it came before the wait or during it
     const size_t held = ring.Available();
